When a true-colour picture contains a colour that the palette lacks, the import stops at the first such pixel and names only that one. A user cannot tell a stray pixel from a wrong palette, and has to fix one colour and rerun to learn of the next.

The error should still start with the first pixel and its colour as today. When more pixels are affected, it should go on to list the missing colours with their pixel counts, in picture order. The list should stay readable: after eight colours, say how many more there are.

For a true-colour picture, IndicesOfColours looks each pixel that is not fully transparent up with match.Exact. If a pixel has no exact entry and options.nearest is off, the function builds an error from that pixel's position and colour and returns false at once. Whatever follows in the picture is never looked at, so the message describes a single pixel even when thousands have the same problem.

That matters because the right reaction depends on the extent. One stray pixel calls for a touch-up in the paint program, one colour on many pixels probably calls for a recolour, and dozens of missing colours suggest that the wrong palette was chosen or that --nearest is the sensible option. The present text cannot tell these cases apart, and a user who repairs colours one at a time needs a run for each of them.

The cause is the early return, so the loop has to carry on after a miss and the function has to decide at its end. A pixel with no entry is recorded and skipped with continue. After the loop, an empty record means success, and anything else becomes the error text with a return of false. On that failing path indices has gaps where pixels were skipped, but the early return already left the vector partly filled, so a false result still means that it is not to be used.

I want the record per colour, not per pixel, because a list of positions would be long and would say little. Each missing colour keeps the index of its first pixel and the number of pixels it covers. The colours sit in a vector in the order in which the scan meets them, and an unordered_map from the packed red, green and blue bytes leads to the place in that vector. The map alone would lose the order, and searching the vector for every miss would be slow for a photograph with a great many colours. The hex text need not be stored, since Hex can read it from the first pixel when the report is written.

The key leaves the alpha out. The lookup passes only three bytes to match.Exact, and the message shows only those three, so two pixels that differ in alpha alone must count as one colour. Otherwise the list could show the same hex value twice. Fully transparent pixels take their index from the options without being matched, so they never enter the record.

The present wording stays as the start of the message, including the hint about --nearest. It gives a position to look at, and scripts or tests may search for it. If exactly one pixel is missing, the text ends there, because a list would only repeat what has just been said. In all other failing cases the list follows after a semicolon. A test that compares the entire message for a picture with several missing pixels would notice the longer text, so that still has to be checked.

Take a picture 32 pixels wide in which pixels 70 and 71 are #ff0010 and pixel 100 is #00ff00, with neither colour in the palette. Today the error is "pixel (6, 2) is #ff0010, which is not in the palette (--nearest takes the nearest colour)", and the green pixel goes unmentioned. With the new code the same text continues with "; in all the palette lacks #ff0010 (2 pixels), #00ff00 (1 pixel)". If only pixel 70 is wrong, both versions give the same message.

The list needs a limit, since a photograph imported without --nearest could otherwise fill the terminal. Eight colours fit in a readable message and are enough to recognise a wrong palette. Ten missing colours give eight entries followed by " and 2 more colours", and nine give " and 1 more colour". A small helper chooses between singular and plural, because both the pixel counts and the remaining colours need it.

A failing import now scans the whole picture instead of stopping early. That is the same walk that a successful import already makes, plus one map lookup for each missing pixel, so I see no reason to bound it. When options.nearest is set, the branch for missing pixels is not entered, and the assignment from match.Nearest works as before. The comment above IndicesOfColours speaks of the first pixel that has no index, so it has to describe the report instead.

Tests should pin down the single-pixel message exactly, then one colour on two pixels, and two colours whose order in the picture differs from their numeric order. Eight and nine missing colours cover both sides of the limit. One more case should use the same colour with two different non-zero alphas and expect a single entry with a count of two.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <unordered_map>
 
 #include "tools/bank_file.h"
 #include "tools/colour_match.h"
@@ -19,6 +20,9 @@
 // The largest PNG file read: a sheet of 254 sprites at the largest scale
 // stays far below it even uncompressed.
 constexpr uint64_t kLargestPngFile = 256u << 20;
+// The most missing colours that an error names one by one; a photograph can
+// have thousands.
+constexpr size_t kListedColours = 8;
 
 // Fills the eight bytes exactly: a hash sign, six digits and the terminator. Bytes 255, 0, 16 give
 // "#ff0010"; a fourth byte, the alpha, is not looked at.
@@ -28,13 +32,46 @@
   return text;
 }
 
+// A colour of the picture that is not in the palette.
+struct MissingColour {
+  size_t first;   // the first pixel that has it
+  size_t pixels;  // how many pixels have it
+};
+
+// "1 pixel", "2 pixels".
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The error for a picture with missing colours, of which there is at least one: the first pixel,
+// then the colours with their pixel counts unless that pixel is the only one.
+std::string MissingReport(const DecodedPng& picture, const std::vector<MissingColour>& missing) {
+  const size_t first = missing.front().first;
+  // Pixels run row by row, so in a picture 32 wide first = 70 is reported as pixel (6, 2).
+  std::string report = "pixel (" + std::to_string(first % picture.header.width) + ", " +
+                       std::to_string(first / picture.header.width) + ") is " + Hex(&picture.pixels[4 * first]) +
+                       ", which is not in the palette (--nearest takes the nearest colour)";
+  if (missing.size() == 1 && missing.front().pixels == 1) return report;
+  report += "; in all the palette lacks ";
+  for (size_t i = 0; i < missing.size() && i < kListedColours; ++i) {
+    if (i > 0) report += ", ";
+    report += Hex(&picture.pixels[4 * missing[i].first]) + " (" + Counted(missing[i].pixels, "pixel") + ")";
+  }
+  if (missing.size() > kListedColours) report += " and " + Counted(missing.size() - kListedColours, "more colour");
+  return report;
+}
+
 // The colour index of every pixel of a true-colour picture (RGBA), or false
-// with the first pixel that has none.
+// with a report of the colours that the palette lacks.
 bool IndicesOfColours(const DecodedPng& picture, const ImportOptions& options, const Palette6& palette,
                       std::vector<uint8_t>& indices, std::string& error) {
   ColourMatch match(palette);
   const size_t count = picture.pixels.size() / 4;
   indices.resize(count);
+  // The missing colours in the order the picture first shows them, and the place of each by its
+  // value 0xrrggbb.
+  std::vector<MissingColour> missing;
+  std::unordered_map<uint32_t, size_t> places;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* rgba = &picture.pixels[4 * i];
     // A fully transparent pixel takes the index from the options without being matched, so
@@ -46,12 +83,18 @@
     }
     std::optional<uint8_t> exact = match.Exact(rgba[0], rgba[1], rgba[2]);
     if (!exact && !options.nearest) {
-      // Pixels run row by row, so in a picture 32 wide i = 70 is reported as pixel (6, 2).
-      error = "pixel (" + std::to_string(i % picture.header.width) + ", " + std::to_string(i / picture.header.width) +
-              ") is " + Hex(rgba) + ", which is not in the palette (--nearest takes the nearest colour)";
-      return false;
+      // The alpha is left out, as it is in the match, so a colour counts once whatever its alpha.
+      const uint32_t colour = (uint32_t{rgba[0]} << 16) | (uint32_t{rgba[1]} << 8) | uint32_t{rgba[2]};
+      const auto [place, added] = places.try_emplace(colour, missing.size());
+      if (added) missing.push_back({i, 0});
+      ++missing[place->second].pixels;
+      continue;
     }
     indices[i] = exact ? *exact : match.Nearest(rgba[0], rgba[1], rgba[2]);
+  }
+  if (!missing.empty()) {
+    error = MissingReport(picture, missing);
+    return false;
   }
   return true;
 }
